When QM_KIT_SHEET_DIR is set but empty, the kit sheet test tries to write its pictures to the file system root. Empty should mean the same as unset. A picture folder that cannot be created should also stop the run early with a message naming it.

`save` reads the folder with `qEnvironmentVariable("QM_KIT_SHEET_DIR", QDir::tempPath())`. The second argument of that function applies only when the variable is unset. A variable that exists with an empty value, which a build script easily produces from an undefined setting, comes back as an empty string. `save` then calls `QDir().mkpath(dir)` with that empty string, ignores the result and builds the path from it. With an empty value and the name `kit-dark-charts`, the path today is `/kit-dark-charts.png`. An ordinary user cannot normally write there, and a privileged one leaves stray files in the root.

The ignored `mkpath` result is the second half of the same problem. If the variable names a folder that cannot be created, the first sign is `QVERIFY(w->grab().save(path))` failing, which does not say that the folder is the cause. Because a failure leaves only `save`, the same failure then repeats for the later pictures.

I move the choice of folder into a small helper, `sheetDir`, which tests the value with `isEmpty()`, so unset and empty both give `QDir::tempPath()`. With the empty value the example becomes `kit-dark-charts.png` inside the temporary folder, while a value such as `out/sheets` still gives `out/sheets/kit-dark-charts.png`. I could check `mkpath` inside `save`, but that would still report one bad folder once per picture. The folder is the same for the whole run, so I create it once at the start of `initTestCase` with `QVERIFY2` and put its name in the message. A failure in `initTestCase` makes Qt Test skip the test functions, which is right when no picture can be stored.

`mkpath` returns true for a folder that already exists, so repeated runs into the same place still pass. The check on each written file stays in `save`, because a single write can still fail in a good folder. `cleanupTestCase` still runs after an early stop, before any engine exists; it probably copes with that, since it only clears global state. The new `QVERIFY2` is itself the check that pins down the folder, so I see no need for a separate case.

@@ -422,14 +422,20 @@
     return columns(left, {caption("Toasts above, a dialog over everything")});
 }
 
+// The folder of the pictures: QM_KIT_SHEET_DIR, or the temporary folder when that is unset or
+// empty. The default argument of qEnvironmentVariable would cover only the unset case.
+QString sheetDir()
+{
+    const QString dir = qEnvironmentVariable("QM_KIT_SHEET_DIR");
+    return dir.isEmpty() ? QDir::tempPath() : dir;
+}
+
 // Writes the widget with all its children to a file such as kit-dark-charts.png, replacing one of
-// the same name. Without QM_KIT_SHEET_DIR the files go to the temporary folder. A failed write
-// fails the test but leaves only this function, so the later pictures are still made.
+// the same name. The folder exists already, made in initTestCase. A failed write fails the test
+// but leaves only this function, so the later pictures are still made.
 void save(QWidget *w, const QString &name)
 {
-    const QString dir = qEnvironmentVariable("QM_KIT_SHEET_DIR", QDir::tempPath());
-    QDir().mkpath(dir);
-    const QString path = dir + "/" + name + ".png";
+    const QString path = sheetDir() + "/" + name + ".png";
     QVERIFY(w->grab().save(path));
     qInfo() << "wrote" << path;
 }
@@ -456,6 +462,10 @@
 private slots:
     void initTestCase()
     {
+        // All pictures share one folder, so one that cannot be made ends the run here instead of
+        // failing every picture on its own.
+        const QString dir = sheetDir();
+        QVERIFY2(QDir().mkpath(dir), qPrintable("cannot create the picture folder " + dir));
         m_engine = std::make_unique<engine::Engine>(engine::EngineProject{});
         EngineContext::set(m_engine.get());
         // Registered before the session is set below, so a storage message sent from then on finds
